When no DejaVu Sans file is found, FontAtlas falls back to ImGui's built-in font. That font does not cover the characters the game's text relies on, so dashes, curly quotes, the bullet, the ellipsis, Latin Extended-A letters and the three task-state marks come out as the same question mark. Open, done and failed tasks then look identical. We want these characters to show a readable, similar-looking character when the face in use lacks them. Measured widths must match what is drawn, and faces that have the real glyphs should look as they do today.

The atlas asks for a specific set of characters in kGlyphRanges: Latin with accents, general punctuation, the euro, the trade mark and three marks for a task's state. That array is only handed to AddFontFromFileTTF. When the font file is missing, AddFace returns AddFontDefault with no glyph ranges in the config, so ImGui uses its own default range, which ends at U+00FF. Everything in kGlyphRanges beyond that point is absent from the built-in face.

ImGui does not fail on an absent character. It draws the face's fallback glyph, which for the built-in font is the question mark. For ordinary prose this is ugly, but for the state marks it loses information: U+25CB, U+2713 and U+2717 all become "?", so the player cannot tell an open task from a finished or a failed one. The error message tells a developer to install the fonts, but it does nothing for whoever is reading the screen.

Passing kGlyphRanges to AddFontDefault would not help, because the built-in font has no outlines for those characters and ImGui skips what a font does not contain. Replacing characters in the strings before they are drawn would have to happen in each place that draws or measures. UiDrawContext hands font(bold) straight to ImGui's AddText, while TextLayout asks for Advance, so two substitutions could easily drift apart. The right level is the face itself, since both drawing and measuring read from it.

ImFont already offers AddRemapChar, which makes one character point at another character's glyph and copies its advance as well. It needs no new pixels, so the texture stays the same size, and it works with any face. The call has to come after atlas_->Build(), because the lookup tables it changes do not exist before then. The later GetTexDataAsRGBA32 call only converts pixels that are already built, so it leaves the mapping alone. Since Build() also serves Rebuild, new faces get their stand-ins again after every new bake size.

I want the rule to depend on the glyphs a face has and not on whether it is the built-in one. A character gets a stand-in only if FindGlyphNoFallback finds nothing for it and does find the proposed replacement. A complete DejaVu Sans therefore keeps its own glyphs, and a reduced font file with some of these characters missing benefits too. It also lets the table list a character twice: once the first entry has been applied, the character is found, so the second one is skipped.

That ordering matters for three characters: the two bullets and the ellipsis. The bullet prefers the middle dot at U+00B7 and takes an asterisk if the face has no middle dot. The ellipsis prefers U+0085, the slot where ImGui's built-in font keeps its ellipsis, and takes a single full stop otherwise. The rest are simple: dashes become a hyphen, curly quotes become straight ones, the angle quotes become "<" and ">", and the fraction slash becomes "/". For the state marks I choose "o", "v" and "x", because they resemble the originals and, above all, differ from each other.

Latin Extended-A is a solid block of 128 characters, so a string of base letters indexed from U+0100 is more compact and easier to check than a list of ranges. A static_assert ties the string's length to the end of the block at U+0180, so a dropped letter cannot shift the rest past the end unnoticed. Ligatures such as U+0153 become their first letter, which is imperfect but still reads better than a question mark inside a word. The euro and the trade mark have no honest single-character equivalent, so I leave them on the fallback glyph and say so in the comment.

There is one trap in AddRemapChar. Mapping U+2713 on a face whose tables end near U+00FF grows those tables up to that character, and ImGui fills the new advance entries with -1. During its own build ImGui replaces negative entries with FallbackAdvanceX, but that step has already run by then. Without a repair, a Cyrillic letter such as U+0416 would go from the width of the fallback glyph to a negative width, and text after it would overlap. So once the mapping is done, I set every negative entry in IndexAdvanceX to FallbackAdvanceX.

Two examples on the built-in face show the effect. Today U+2713 has no glyph, so it draws "?" and Advance returns the question mark's width; afterwards it draws "v" and Advance returns the width of "v". The word "Łódź" today loses U+0141 and U+017A and reads roughly "?ód?", while afterwards it reads "Lódz", given that the built-in font has the Latin-1 "ó". A Cyrillic letter still draws "?" at the same width as before, thanks to the repair.

On a face with the complete set, FindGlyphNoFallback succeeds for each character in the tables, nothing is remapped, and the advance table has no negative entries to repair. Layouts measured with DejaVu Sans should therefore come out the same as now, which matters because TextLayout builds on those widths.

AddFontFromFileTTF can return null when a file exists but cannot be read. Build() currently stores that pointer without dereferencing it, so the new loop skips a null face and does not add an earlier crash. Handling unreadable files properly is a separate question that I leave alone.

A test should pin the mapping on a face without DejaVu, where FindFontFile returns an empty path: the glyph found for U+2713 is the one for "v", the three state marks have three different glyphs, and Advance for U+0416 is positive. With DejaVu present, the glyph found for U+2713 should still carry that codepoint. Both are worth checking again after Rebuild, since that call replaces the faces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -16,9 +18,49 @@
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu";
 
 // Latin with accents, general punctuation (dashes, quotes, ellipsis, bullet), the euro and trade marks,
-// and the marks of a task's state (white circle, check mark, ballot x).
+// and the marks of a task's state (white circle, check mark, ballot x). Where a face lacks one of these,
+// the stand-ins below take its place; the euro and the trade mark have none and show the fallback glyph.
 const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2010, 0x2044, 0x20AC, 0x20AC, 0x2122, 0x2122,
                                 0x25CB, 0x25CB, 0x2713, 0x2713, 0x2717, 0x2717, 0};
+
+// Characters `first` to `last` are drawn with `glyph` when the face has no glyph of their own.
+struct StandIn {
+    ImWchar first;
+    ImWchar last;
+    ImWchar glyph;
+};
+
+// For a character listed twice, the first stand-in that the face has wins.
+constexpr StandIn kStandIns[] = {
+    {0x2010, 0x2015, '-'},     // hyphens and dashes
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},     // low single quote
+    {0x201B, 0x201B, '\''},    // reversed single quote
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2023, 0x00B7},  // bullets: the middle dot
+    {0x2022, 0x2023, '*'},
+    {0x2026, 0x2026, 0x0085},  // ellipsis: where ImGui's built-in font keeps it
+    {0x2026, 0x2026, '.'},
+    {0x2039, 0x2039, '<'},     // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x25CB, 0x25CB, 'o'},     // the task marks must stay distinct from each other
+    {0x2713, 0x2713, 'v'},
+    {0x2717, 0x2717, 'x'},
+};
+
+// The base letters of Latin Extended-A, sixteen to a row; a ligature is reduced to its first letter.
+constexpr std::size_t kFirstExtendedLatin = 0x0100;
+constexpr std::string_view kBaseLetters =
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo"
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kFirstExtendedLatin + kBaseLetters.size() == 0x0180);
 
 ImFont* AddFace(ImFontAtlas& atlas, bool isBold, float pixelSize) {
     const std::filesystem::path file = FontAtlas::FindFontFile(isBold);
@@ -32,9 +74,30 @@
             "FontAtlas: no DejaVu Sans{} font found (install fonts-dejavu-core); using the built-in font",
             isBold ? " Bold" : "");
         config.SizePixels = pixelSize;
+        // Ends at U+00FF; AddStandIns covers for the characters beyond.
         return atlas.AddFontDefault(&config);
     }
     return atlas.AddFontFromFileTTF(file.string().c_str(), pixelSize, &config, kGlyphRanges);
+}
+
+void AddStandIn(ImFont& face, ImWchar missing, ImWchar glyph) {
+    if (face.FindGlyphNoFallback(missing) != nullptr) return;
+    if (face.FindGlyphNoFallback(glyph) == nullptr) return;
+    face.AddRemapChar(missing, glyph);
+}
+
+// Works on the face's lookup tables, so the atlas must be built already.
+void AddStandIns(ImFont& face) {
+    for (const StandIn& entry : kStandIns) {
+        for (ImWchar c = entry.first; c <= entry.last; ++c) AddStandIn(face, c, entry.glyph);
+    }
+    for (std::size_t i = 0; i < kBaseLetters.size(); ++i) {
+        AddStandIn(face, static_cast<ImWchar>(kFirstExtendedLatin + i), static_cast<ImWchar>(kBaseLetters[i]));
+    }
+    // Remapping grows the advance table with negative entries; they get the fallback glyph's width.
+    for (float& advance : face.IndexAdvanceX) {
+        if (advance < 0.0f) advance = face.FallbackAdvanceX;
+    }
 }
 
 }  // namespace
@@ -71,6 +134,9 @@
     regular_ = AddFace(*atlas_, false, bakeSize_);
     bold_ = AddFace(*atlas_, true, bakeSize_);
     atlas_->Build();
+    for (ImFont* face : {regular_, bold_}) {
+        if (face) AddStandIns(*face);
+    }
     // The renderer reads RGBA32; building it now keeps the first frame from paying for it.
     unsigned char* pixels = nullptr;
     int width = 0;
